The watch command's live block and its plain line each assemble the list of fingers held by force feedback separately, including the separators and the word "none". State that rule once, so the two displays cannot drift apart, and keep the text both print exactly as it is.

HeldText and PlainLine both end with the same small algorithm. Each starts from an empty string, walks HapticCommand::HeldFingers(*frame.force), puts a separator before every entry but the first, and falls back to "none" when nothing was appended. Only two things differ: the separator, which is ", " in HeldText and "," in PlainLine, and the text of one finger, which is a name with its level in HeldText and a single initial in PlainLine. Someone who changes how an empty list reads, or how entries are joined, has to remember both copies.

I put the shared part into a file-local template, HeldList, which takes the levels, the separator and a callable that gives the text for one finger index. A callable suits this better than a prebuilt vector of labels, because each caller would then need its own loop over HeldFingers again, and that loop is half of the duplication. A flag for short or long form would push both formats into the helper, although each format belongs to its own display. A template parameter also avoids std::function and another include.

The handling of an unknown command stays with the callers, because the two displays word it differently: PlainLine returns " held unknown" before it reaches the list. HeldList therefore takes the vector itself rather than the optional, and it is only called once frame.force is known to hold a value. The joining test looks at whether the output is still empty, as both loops do now. This is sound because neither caller produces an empty text for a finger.

With levels 0, 50, 50, 0, 0, HeldText gives "Index 50 %, Middle 50 %" under the present lines, and HeldList with ", " gives the same. PlainLine appends the initials at positions 1 and 2 with a comma between them, before and after. With five zeros, HeldFingers is empty, so HeldText returns "none" and PlainLine ends in " held none" in both versions. A test should pin down those two inputs for both displays, plus a single held finger, where no separator may appear.

@@ -82,6 +82,17 @@
                    AngleColumns(frame.pose, f);
         }
 
+        /// The fingers that the levels hold, each as text(finger) gives it, with separator between
+        /// them; "none" when they hold none.
+        template <typename Text>
+        std::string HeldList(const std::vector<int>& force, const char* separator, Text text)
+        {
+            std::string out;
+            for (const std::size_t f : HapticCommand::HeldFingers(force))
+                out += (out.empty() ? "" : separator) + text(f);
+            return out.empty() ? "none" : out;
+        }
+
         /// "Index 50 %, Middle 50 %", "none", or why it is not known.
         std::string HeldText(const Frame& frame)
         {
@@ -91,12 +102,10 @@
                 return "-";
             if (!frame.force)
                 return "unknown (its command entry holds a text of another form)";
-            std::string out;
             // Each held finger is shown with its level from the force vector, which is indexed by
             // finger.
-            for (const std::size_t f : HapticCommand::HeldFingers(*frame.force))
-                out += (out.empty() ? "" : ", ") + FingerName(f) + " " + std::to_string((*frame.force)[f]) + " %";
-            return out.empty() ? "none" : out;
+            return HeldList(*frame.force, ", ", [&](std::size_t f)
+                            { return FingerName(f) + " " + std::to_string((*frame.force)[f]) + " %"; });
         }
 
         // The live block, fitted to the terminal: 100 columns give a 30-wide bar and 80 give 10,
@@ -158,10 +167,8 @@
             // by commas, or "none".
             if (!frame.force)
                 return line + " held unknown";
-            std::string held;
-            for (const std::size_t f : HapticCommand::HeldFingers(*frame.force))
-                held += (held.empty() ? "" : ",") + std::string(1, initials[f]);
-            return line + " held " + (held.empty() ? "none" : held);
+            return line + " held " +
+                   HeldList(*frame.force, ",", [](std::size_t f) { return std::string(1, initials[f]); });
         }
 
         // With a glove, the object comes from PoseToJson; without one, only the state and the
